The refused-section cases for `kRepLatin` each spell out the whole section text, so the single value that makes a case wrong is hard to find among the repeated numbers. Make each case show what is wrong with it, while the section texts stay the same.

Five `kRepLatin` cases each build a complete section by hand. Each starts with `44` and `6`, goes on with four more numbers, and ends with the elements and the run table. Only one or two items differ from case to case, but a reader has to compare strings such as `"44\n6\n2\n0\n0\n3\n"` and `"44\n6\n0\n0\n2\n3\n"` position by position to see which. The comment on `kRunTable` says 2 factors, m 2 and r 3. Together with the case names, this indicates that the third number is the factor count, the fifth is m and the sixth is r.

I add a small function, `repLatinText`, that takes these three numbers and writes the fixed `44`, `6` and `0` itself. Elements and run table are further parameters that default to `kElements` and `kRunTable`, because most of the cases use exactly those. A shared constant for the head would be simpler, but it would serve only the first two cases, since the other three differ inside the head. The function stands directly behind `kRunTable`, where its defaults and the comment on their dimensions are at hand.

The texts must come out character for character. "no base design" has the head `"44\n6\n2\n0\n0\n3\n"` today, and `repLatinText(2, 0, 3)` gives the same head, followed by the same elements and table. "element without tab" passes `"1 a\n-1\tk\n"` as its elements and keeps the default table, which again gives the present string. The largest number, 2147483647, still fits `std::int32_t`, so the case about empty lines keeps its value.

These sections are there to be refused, so a mistake in the function could go unnoticed: a text that is malformed in some other way would probably be refused as well, and the test would still pass. For that reason I compare the five resulting strings with the present ones by hand instead of relying on a passing test. I don't add a case that accepts the text for 2, 2 and 3, because whether the reader takes that section still has to be checked, and it would go beyond a simplification. Case names, method numbers and order stay as they are.

@@ -31,6 +31,13 @@
 const std::string kUngenerated = "no group information\n";
 const std::string kElements = "1\ta name\n-1\tk\n";
 const std::string kRunTable = "0\t2\t5\t\n1\t3\t4\t\n0\t0\t0\t\n0\t0\t0\t\n";  // 2 factors, m 2, r 3
+
+// The text of a kRepLatin section. The elements and the run table that it has by default fit 2 factors, m 2 and r 3.
+std::string repLatinText(std::int32_t factors, std::int32_t m, std::int32_t r, const std::string& elements = kElements,
+                         const std::string& runTable = kRunTable) {
+  return "44\n6\n" + std::to_string(factors) + "\n0\n" + std::to_string(m) + "\n" + std::to_string(r) + "\n" +
+         elements + runTable;
+}
 
 // Designs made run by run.
 const std::vector<Section> kDesigns{
@@ -112,12 +119,12 @@
   for (const Section& section : {
            Section{"method beyond", 8, "1\n1\n1\n"},
            Section{"method negative", -1, "1\n1\n1\n"},
-           Section{"element without tab", kRepLatin, "44\n6\n2\n0\n2\n3\n1 a\n-1\tk\n" + kRunTable},
+           Section{"element without tab", kRepLatin, repLatinText(2, 2, 3, "1 a\n-1\tk\n")},
            Section{"run of no replicate", kRepLatin,
-                   "44\n6\n2\n0\n2\n3\n" + kElements + "0\t2\t6\t\n1\t3\t4\t\n0\t0\t0\t\n0\t0\t0\t\n"},
-           Section{"no base design", kRepLatin, "44\n6\n2\n0\n0\n3\n" + kElements + kRunTable},
-           Section{"no factors", kRepLatin, "44\n6\n0\n0\n2\n3\n" + kElements + kRunTable},
-           Section{"empty lines that don't follow", kRepLatin, "44\n6\n2\n0\n2147483647\n0\n" + kElements + kRunTable},
+                   repLatinText(2, 2, 3, kElements, "0\t2\t6\t\n1\t3\t4\t\n0\t0\t0\t\n0\t0\t0\t\n")},
+           Section{"no base design", kRepLatin, repLatinText(2, 0, 3)},
+           Section{"no factors", kRepLatin, repLatinText(0, 2, 3)},
+           Section{"empty lines that don't follow", kRepLatin, repLatinText(2, 2147483647, 0)},
            Section{"table of another width", kFixed, "1\n3\n1\n2\n0\n0.5\t2\t\n"},
            Section{"more runs than the table", kFixed, "100\n2\n1\n2\n0\n0.5\t2\t\n"},
            Section{"kind of no design", kSobol, "16\n160\n2\n1\n6\n"},
